The recipe round-trip tests compare only original gravity, alcohol, IBU and color between a recipe and its imported copy. Final gravity and HBU are not compared, so a loss there goes unnoticed. When the samples are imported again into a database that already has recipes, only the first and last new batch numbers are checked. Please compare final gravity and HBU as well, and also compare the copies that join existing recipes. A few chosen recipes that are exported alone and get new batch numbers on import should be covered too. A failed comparison should say which two batches differ.

The round trip is the strongest statement these tests make about the interchange: a recipe that leaves as BeerXML and comes back still gives the brewer the same figures. Today that statement rests on Predictions, which holds og, abv, ibu and color, and on a loop that calls predict for batches 1 to 8 in the samples and in the copy and compares those four values. RecipeCalculator also has PredictedFG and TotalHBU as public results, and predict returns neither of them.

The two missing figures are not redundant. TotalHBU probably depends on hop weight and alpha acid alone, while TotalIBU also depends on boil time through the utilization table. A hop added at 0 minutes may therefore add nothing to the IBU and still count in the HBU. PredictedFG is what the yeast's attenuation leaves of the original gravity. It is worth checking directly rather than through the alcohol figure that is probably derived from it.

There is a second gap in the same test. After the loop, the export is imported again into the samples, which already hold recipes. The test then checks that the first new batch is 9 and the last is 16, and stops. Whether those eight copies predict what their originals predict is never asked. Importing into a populated database is the ordinary case for a user, so it deserves at least the comparison that the empty database gets.

The present loop cannot simply be pointed at the second import, because it uses one batch variable for both databases. That works for the copy, which started empty and therefore numbers its recipes like the samples. It does not work where a copy of batch 1 is batch 9 of the same file. The comparison needs a file and a batch number for each side.

I therefore move the comparison into the fixture as expectSamePredictions, which takes the original's file and batch and the imported recipe's file and batch. The alternative is to repeat the EXPECT_NEAR lines in each place that compares recipes. With six figures and three places that would be eighteen nearly identical lines, and the next figure added to Predictions could easily be forgotten in one of them. The helper belongs next to predict, because it only calls predict twice and compares the results.

The tolerance stays at 1e-9 for the existing figures, and I use the same value for the two new ones. HBU is probably a product of the weight and alpha values that already feed the IBU, and the final gravity probably follows from the original gravity and the attenuation. Neither should need more room than the figures that pass at this tolerance. A single value also keeps the meaning of "the same predictions" simple.

Failure messages need some care. The loop now streams the batch number into each expectation, which is enough while both sides share it. With two numbers, a message that gives only one of them would mislead. A SCOPED_TRACE at the top of the helper names both batches, and it also covers the Seek expectation inside predict, so a missing batch is reported with its context. Building the text with testing::Message needs no further include.

One example is batch 1 of the samples. Under the present lines, predict(samples, 1) and predict(copy, 1) are compared in four values. If the original had an HBU of 8.0 and the copy 7.5, with the other four values equal, the test would pass. Under the new lines, the comparison of hbu sees a difference of 0.5 against a tolerance of 1e-9, and the failure is traced as batch 1 imported as batch 1.

The other example is the second import. At present the values 9 and 16 are all that is checked there, so a copy in batch 12 with a wrong color would go unnoticed. With the new lines, batch 4 is compared with batch 12 of the same file, because each copy stands eight numbers after its original. That offset follows from the front being 9, the back being 16, and the recipes being added in file order with consecutive numbers.

The remaining case is a selection. Exporting batches 3 and 6 and importing them into an empty database should give batches 1 and 2, so here the two numbers differ by an amount that is not constant. I give the batches in ascending order, so the expectation does not depend on whether the export follows the order of the request or the order of the batch numbers. The test also pins the name of the first recipe, Porch Stout, so that a swap of the two recipes shows up as such and not only as differing figures.

In that test the samples are opened read-only in an inner block, and the database object is gone before the import and the predictions open their own connections. This is not strictly required for a read-only connection, but it keeps the test free of any question about who holds which file. The export's error text is asserted to be empty before its bytes are used, because a failed export returns an empty document and would otherwise surface as a confusing import error.

Some comments have to move with the code. The one above Predictions speaks of four results, and the one above the round-trip test speaks of four predictions and mentions only the empty database, so both would become incomplete or false. The description at the top should also mention the comparison helper beside predict. I do not add absolute expectations such as a minimum gravity: these tests are about agreement between an original and its copy, and whether the calculator's figures are right is a separate question.

@@ -3,9 +3,10 @@
  * exported, imported into empty or populated databases, and the results are compared as bytes,
  * file digests, stored column values and calculator predictions. BeerXmlFiles adds predict, which
  * seeks one recipe by batch number, loads its ingredients and runs the recipe calculator, so an
- * original and its re-imported copy can be compared by the figures a brewer sees. Every refusal
- * test takes a digest of the database file first and compares it afterwards, so a failed import
- * must leave the file unchanged byte for byte.
+ * original and its re-imported copy can be compared by the figures a brewer sees;
+ * expectSamePredictions makes that comparison for two recipes whose batch numbers may differ.
+ * Every refusal test takes a digest of the database file first and compares it afterwards, so a
+ * failed import must leave the file unchanged byte for byte.
  */
 #include "support/BeerXmlFixture.h"
 
@@ -29,9 +30,10 @@
 // m_table come from BeerXmlFixture.
 class BeerXmlFiles : public test::BeerXmlFixture {
 protected:
-    // The four calculator results compared between an original recipe and its imported copy.
+    // The calculator results compared between an original recipe and its imported copy: original
+    // and final gravity, alcohol, bitterness as IBU and as HBU, and color.
     struct Predictions {
-        double og, abv, ibu, color;
+        double og, fg, abv, ibu, hbu, color;
     };
     // Finds the recipe with the given batch number through the batch-number index, loads its
     // ingredient sheets by that recipe's ID and runs the calculator on them; a batch that is
@@ -54,13 +56,32 @@
         calc.RunCalculations(false);
         // The predictions are members that the calculator fills during RunCalculations, so they
         // are read only after the run.
-        return {calc.PredictedOG, calc.PredictedABV, calc.TotalIBU, calc.PredictedColor};
+        return {calc.PredictedOG, calc.PredictedFG, calc.PredictedABV,
+                calc.TotalIBU,    calc.TotalHBU,    calc.PredictedColor};
+    }
+    // Compares every figure of Predictions between an original recipe and its imported copy. Each
+    // side has its own batch number, because an import gives a recipe the next number of the
+    // database it goes into.
+    void expectSamePredictions(const QString& originalFile, long originalBatch,
+                               const QString& importedFile, long importedBatch) {
+        // Names both batches in every failure below, also in that of the Seek inside predict.
+        SCOPED_TRACE(::testing::Message()
+                     << "batch " << originalBatch << " imported as batch " << importedBatch);
+        const Predictions a = predict(originalFile, originalBatch);
+        const Predictions b = predict(importedFile, importedBatch);
+        EXPECT_NEAR(a.og, b.og, 1e-9);
+        EXPECT_NEAR(a.fg, b.fg, 1e-9);
+        EXPECT_NEAR(a.abv, b.abv, 1e-9);
+        EXPECT_NEAR(a.ibu, b.ibu, 1e-9);
+        EXPECT_NEAR(a.hbu, b.hbu, 1e-9);
+        EXPECT_NEAR(a.color, b.color, 1e-9);
     }
 };
 
 // Exports the eight shipped recipes, imports them into an empty database and checks that nothing
-// is lost: all eight are added, every ingredient is matched, a second export is identical, and all
-// four predictions agree to within 1e-9.
+// is lost: all eight are added, every ingredient is matched, a second export is identical, and the
+// predictions agree to within 1e-9. The same file imported into the samples themselves adds eight
+// copies behind the originals, whose predictions must agree as well.
 TEST_F(BeerXmlFiles, EverySampleSurvivesARoundTripWithItsPredictions) {
     const QString samples = copyShippedSamples();
     const QByteArray first = exportAll(samples);
@@ -76,18 +97,17 @@
     EXPECT_EQ(exportAll(copy), first);
     // The copy started empty, so its recipes take batch numbers 1 to 8 in file order, and the same
     // batch in either database is the same recipe.
-    for (long batch = 1; batch <= 8; ++batch) {
-        const Predictions a = predict(samples, batch), b = predict(copy, batch);
-        EXPECT_NEAR(a.og, b.og, 1e-9) << batch;
-        EXPECT_NEAR(a.abv, b.abv, 1e-9) << batch;
-        EXPECT_NEAR(a.ibu, b.ibu, 1e-9) << batch;
-        EXPECT_NEAR(a.color, b.color, 1e-9) << batch;
-    }
+    for (long batch = 1; batch <= 8; ++batch)
+        expectSamePredictions(samples, batch, copy, batch);
     // Into a database with recipes, the next batch numbers follow on.
     const auto again = import(samples, first);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->added.front().batch, 9);
     EXPECT_EQ(again->added.back().batch, 16);
+    // The copies come in file order here too, so each one stands eight batch numbers after its
+    // original in the same database.
+    for (long batch = 1; batch <= 8; ++batch)
+        expectSamePredictions(samples, batch, samples, batch + 8);
 }
 
 // A recipe as another program writes it.
@@ -394,6 +414,32 @@
     EXPECT_TRUE(one.contains("<EST_OG>"));
 }
 
+// Recipes exported by batch number take other numbers in an empty database, so each copy is
+// compared with its original under a number of its own.
+TEST_F(BeerXmlFiles, ChosenRecipesKeepTheirPredictionsUnderNewBatchNumbers) {
+    const QString samples = copyShippedSamples();
+    QByteArray chosen;
+    {
+        CDaoDatabase db;
+        db.Open(samples, false, true);
+        QString error;
+        chosen = BeerXml::exportRecipes(db, {3, 6}, m_table, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(chosen.count("<RECIPE>"), 2);
+    const QString copy = makeRecipeDb(QStringLiteral("chosen.mdb"));
+    const auto summary = import(copy, chosen);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->added.size(), 2u);
+    EXPECT_TRUE(summary->keptAsTyped.isEmpty()) << summary->text().toStdString();
+    // The name shows that batch 3 of the samples is the one that became batch 1.
+    EXPECT_EQ(summary->added[0].name, QStringLiteral("Porch Stout"));
+    EXPECT_EQ(summary->added[0].batch, 1);
+    EXPECT_EQ(summary->added[1].batch, 2);
+    expectSamePredictions(samples, 3, copy, 1);
+    expectSamePredictions(samples, 6, copy, 2);
+}
+
 TEST_F(BeerXmlFiles, TextsKeepTheLengthsOfTheirFields) {
     const QString db = copyShippedSamples();
     const QByteArray before = test::FileDigest(db);
